At present the CP932 tables count as usable as soon as iconv opens a converter under that name in both directions. If that converter is incomplete, or is another Shift_JIS dialect that reads 0x8160 as U+301C, no failure is recorded, and memos could be read or saved with wrong characters. We want the converter's results checked against representative characters of Windows' mapping. On a mismatch, converterReady() should return false with a reason that lists the byte codes at fault, and only ASCII should convert, as when iconv has no converter. A correct converter must behave as it does today.

The tables take their content from iconv, and the only thing buildTables() treats as a failure is iconv_open returning the failed handle in one of the two directions. In that case it stores a message in failure and leaves a table of ASCII. In every other case failure stays empty, whatever the conversions afterwards produce.

That is a weak test for what this program needs. Success from iconv_open says that something answers to the name CP932, not that its mapping is Microsoft's. The comment at the top of the file names the properties that the program relies on: 0x5C is the backslash, 0x8160 is U+FF5E, the NEC and IBM extensions are present, and the IBM rows are preferred when encoding. Nothing in the table construction confirms any of them.

Take a converter that follows plain Shift_JIS and reads 0x8160 as U+301C. Under the present lines, toUnicode[0x8160] becomes U+301C, and failure stays empty. If no other code decodes to U+FF5E, its entry in fromUnicode stays 0, which by the comment in Tables means not representable. The WindowsOnly loop then writes U+301C to 0x8160, which is the intended behaviour for a look-alike, so it does not expose the problem either.

The second case is a converter that opens but cannot convert anything beyond ASCII, for instance because its module is damaged. Then toUnicode[0x82A0] is Unmapped instead of U+3042, and the same holds for the other kana and kanji. The table is then almost as empty as the ASCII fallback, yet failure is still empty, so nothing tells the caller that the converter is useless.

The memo codec check in the store code asks converterReady() for a reason, and the header says that neither program may open a memo without the converter. So a refusal path already exists, and it only needs to learn about this second kind of failure. Filling failure is enough, and no signature has to change.

I want to judge the converter by its results, with a small table of landmarks. Each landmark holds a byte code, the character it must decode to, and the code that character must be written as. The third value is needed because some characters have two codes. U+7E8A is reachable from both 0xED40 and 0xFA5C, and Windows writes it as 0xFA5C, so this pair tests the preference for the IBM rows as well as the presence of both extensions.

The other landmarks are chosen so that each stands for a property or a region. 0x5C and 0x7E catch dialects that put the yen sign and the overline there. 0x8160 and 0x817C catch the two best-known punctuation differences. 0xB1, 0x8140, 0x82A0 and 0x889F cover half-width katakana, the ideographic space, hiragana and the first kanji, while 0x8740 covers NEC's row of circled numbers.

A full reference table would be the stricter check, but then there would be no reason to ask iconv at all. A general round-trip check, where every decoded character must encode back to something, would miss the U+301C dialect, because that dialect is consistent with itself. Comparing known values is the cheaper test, and it is the one that notices a dialect. It remains a sample, so a converter that is wrong in a single rare kanji still passes.

The check belongs after both tables are filled from iconv and before the WindowsOnly mappings are applied. At that point the tables hold exactly what the converter supplied, and that is what I want to judge. The mappings that follow add five single bytes and six look-alike characters, and none of them touches a landmark's entries, so a correct converter yields the same tables as before. Both handles can be closed before the check, since nothing after it uses them.

On a mismatch I do not want to leave the doubtful table in place. If some code converts text without asking converterReady() first, a wrong but plausible character is worse than a reported one. The existing fallback already has the right policy: ASCII survives and everything else is unmapped. I move that loop into keepAsciiOnly() and use it in both failure cases. It has to clear both tables first, because in the new case they are already filled; in the iconv_open case that clearing has no effect.

The reason should help whoever has to repair the system. The existing messages say that the conversion is missing or could not be prepared, and neither is true here. The new one says that the conversion differs from Windows' and lists the codes at fault, separated by spaces. It also suggests checking that the gconv modules are installed correctly, in line with the advice for a missing converter.

With the new lines, the dialect example gives a failure text that contains 0x8160, and also 0x817C if that code is read as U+2212. After that, toUnicode[0x8160] is Unmapped and fromUnicode[0x301C] is 0. The converter that handles only ASCII gives a list of nine codes, from 0xB1 to 0xFA5C, because only 0x5C and 0x7E match. So the list itself shows whether the converter is a different dialect or hardly works at all. An encoder that prefers the NEC copy of U+7E8A is reported with both 0xED40 and 0xFA5C, since both landmarks expect 0xFA5C on the way back.

The cost is negligible: eleven comparisons in each direction at the end of a construction that already makes thousands of iconv calls. The comment on failure has to change, because it currently says that the string is empty whenever the converter could be set up, which is no longer the whole condition. The comment at the top should also say that the supplied mapping is checked, so that a later reader does not mistake the landmark table for a second source of mappings.

A test on a machine with a correct glibc converter should pin down that converterReady() returns true with an empty reason, and that the landmark codes decode and encode to the listed values through decode() and encode(). That guards against a mistake in the landmark table, which would otherwise make the programs refuse every memo. The mismatch path is harder to reach, because the tables are probably built once per process. It would need a separate process that loads a substitute gconv module, and I still have to check whether the test setup allows that.

@@ -11,6 +11,8 @@
 // (0x5C is "\", 0x8160 is U+FF5E, NEC and IBM extensions, IBM rows preferred when encoding), which
 // Qt's ICU converter only approximates and which Qt does not build on every platform. Looking
 // characters up in a table afterwards keeps the full-text search from paying iconv's per-call cost.
+// That a converter opens under this name does not prove that it carries this mapping, so what it
+// supplied is compared with a few known characters before the tables are used.
 namespace cp932 {
 namespace {
 
@@ -20,7 +22,7 @@
 {
     std::array<char16_t, 0x10000> toUnicode{};  // single bytes at their value, pairs at lead << 8 | trail
     std::array<quint16, 0x10000> fromUnicode{}; // 0 = not representable (U+0000 is handled apart)
-    QString failure;                            // why the converter could not be set up; empty when it was
+    QString failure;                            // why the converter cannot be used; empty when it can
 };
 
 // Windows' code page beyond what the tables take from glibc: five single bytes glibc does not know,
@@ -35,6 +37,28 @@
     {0x80, 0x0080, true},    {0xA0, 0xF8F0, true},    {0xFD, 0xF8F1, true},    {0xFE, 0xF8F2, true},
     {0xFF, 0xF8F3, true},    {0x8191, 0x00A2, false}, {0x8192, 0x00A3, false}, {0x81CA, 0x00AC, false},
     {0x8161, 0x2016, false}, {0x817C, 0x2212, false}, {0x8160, 0x301C, false},
+};
+
+// Characters that tell Windows' code page from other Shift_JIS dialects and from a converter that
+// lacks a part of it. They only judge what iconv supplied; no table entry is taken from here.
+struct Landmark
+{
+    quint16 code;
+    char16_t ch;
+    quint16 written; // the code ch is encoded as; not always the one it was decoded from
+};
+constexpr Landmark Landmarks[] = {
+    {0x5C, 0x005C, 0x5C},       // the backslash, not the yen sign
+    {0x7E, 0x007E, 0x7E},       // the tilde, not the overline
+    {0xB1, 0xFF71, 0xB1},       // half-width katakana
+    {0x8140, 0x3000, 0x8140},   // ideographic space
+    {0x8160, 0xFF5E, 0x8160},   // not U+301C
+    {0x817C, 0xFF0D, 0x817C},   // not U+2212
+    {0x82A0, 0x3042, 0x82A0},   // hiragana
+    {0x8740, 0x2460, 0x8740},   // NEC's circled numbers
+    {0x889F, 0x4E9C, 0x889F},   // the first kanji
+    {0xED40, 0x7E8A, 0xFA5C},   // NEC's copy of an IBM extension, written as the IBM row
+    {0xFA5C, 0x7E8A, 0xFA5C},   // the IBM row itself
 };
 
 char16_t decodeWithIconv(iconv_t cd, const char* bytes, size_t length)
@@ -79,6 +103,41 @@
         .arg(name(), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+QString mismatchFailure(const QString& codes)
+{
+    return QStringLiteral("システムの文字コード変換機能(iconv)の%1の変換がWindowsのものと異なります（%2）。"
+                          "glibcの変換モジュール(gconv)が正しく入っているか確かめてください。")
+        .arg(name(), codes);
+}
+
+// The codes of the landmarks that the tables get wrong in either direction, separated by spaces;
+// empty when all of them are right.
+QString wrongLandmarks(const Tables& t)
+{
+    QString wrong;
+    for (const Landmark& mark : Landmarks) {
+        if (t.toUnicode[mark.code] == mark.ch && t.fromUnicode[mark.ch] == mark.written)
+            continue;
+        if (!wrong.isEmpty())
+            wrong += QLatin1Char(' ');
+        wrong += QStringLiteral("0x");
+        wrong += QString::number(mark.code, 16).toUpper();
+    }
+    return wrong;
+}
+
+// Without a usable converter only ASCII survives; everything else is reported as unmapped, which is
+// better than a plausible wrong character.
+void keepAsciiOnly(Tables& t)
+{
+    t.toUnicode.fill(Unmapped);
+    t.fromUnicode.fill(0);
+    for (int b = 0; b < 0x80; ++b) {
+        t.toUnicode[b] = static_cast<char16_t>(b);
+        t.fromUnicode[b] = static_cast<quint16>(b);
+    }
+}
+
 std::unique_ptr<Tables> buildTables()
 {
     auto t = std::make_unique<Tables>();
@@ -95,11 +154,7 @@
             iconv_close(dec);
         if (enc != failed)
             iconv_close(enc);
-        // Without glibc's converter only ASCII survives; everything else is reported as unmapped.
-        for (int b = 0; b < 0x80; ++b) {
-            t->toUnicode[b] = static_cast<char16_t>(b);
-            t->fromUnicode[b] = static_cast<quint16>(b);
-        }
+        keepAsciiOnly(*t);
         return t;
     }
     for (int b = 0; b < 0x100; ++b) {
@@ -123,13 +178,20 @@
             continue;
         t->fromUnicode[ch] = encodeWithIconv(enc, ch);
     }
+    iconv_close(dec);
+    iconv_close(enc);
+    // Judged before the additions below, while the tables hold only what iconv supplied.
+    const QString wrong = wrongLandmarks(*t);
+    if (!wrong.isEmpty()) {
+        t->failure = mismatchFailure(wrong);
+        keepAsciiOnly(*t);
+        return t;
+    }
     for (const WindowsOnly& w : WindowsOnlyMappings) {
         if (w.decodes)
             t->toUnicode[w.code] = w.ch;
         t->fromUnicode[w.ch] = w.code;
     }
-    iconv_close(dec);
-    iconv_close(enc);
     return t;
 }
 
